The dashboard shape tests compare the full set of picture addresses only after a first load in the tall layout. The small layout checks one steering frame, the missing-frame case a handful, the digital speed readout its first and last digit, and a reload just the dashboard picture. A wrong or stale address elsewhere would pass unnoticed. Those cases should check every steering frame or digit slot they concern. The reload should also cover the dials, gear gate and radar pictures, and prove that it wrote the addresses itself. The loader's behaviour stays as it is.

The loader's main product is a set of addresses: words in the HUD state that point at pictures inside the loaded bank. The first-load test treats them thoroughly. It compares the dashboard picture, both dials, four radar pictures, the gear gate, its idle picture and six steering tables of six levels, which is 45 words. The other tests that depend on the same words look at far fewer of them.

The small layout is the clearest case. It has seven levels in each of six tables, so 42 slots, and the test reads one of them: `kHudHandFramesB2 + 24`, the last level of the last table. If levels 2 and 3 of wheel a were exchanged in that layout, the present check would still pass. With all 42 slots compared, the slot for `s0_2` would hold the address of `s0_3`, and the failure would name `s0_2`.

The missing-frame test reads seven of its 36 slots. Those are the interesting ones, because they show which level stands in, but a substitution that spreads too far would escape. For example, level 4 of wheel a is missing while level 4 of hand a1 is in the file. If the loader wrongly gave hand a1 its level 2 there as well, no present line would notice, since only `kHudHandFramesA1 + 12` is read from that table. Hand a2 is not read at all.

The reload has a subtler weakness. Its only picture check is that `kHudDashImage` equals `shape("dash")`. The second file differs from the first in picture positions and in the values of the dash points, neither of which changes the size of anything. The old bank is freed before the reload, so the new one probably lands at the same address with the same internal layout. A word left over from the first load would then equal the expected one.

That matters because the HUD gives up its bank while an in-race menu or the stop notice owns the screen, and takes it back afterwards. Any picture address that a reload failed to refresh would point into a freed block. The test should therefore be able to tell a fresh address from an old one.

The cause in each case is that the full comparison lives inline in the first-load test, with its list of tables as a local array. Other tests could only copy it or sample it, and they sample. I want the comparison in the test class, so that each test can ask for the whole set in one line.

I split it in two. `expect_frames` takes the layout and goes through the six steering tables, with six levels for the tall layout and seven for the small one. `expect_single_pictures` covers the nine words that each hold one picture. The small-layout test uses only the frame half, because its subject is the seven levels, and I have no need to widen it to the other pictures.

The missing-frame case needs more than a plain comparison, so `expect_frames` has an optional map from a missing frame's name to the name that stands in for it. Five entries describe the case: `f0_3` and `f0_4` take `f0_2`, `f2_3` takes `f2_2`, `f1_5` takes `f1_4`, and `f5_5` takes `f5_4`. Any frame not in the map must have its own address. The seven slots read today keep exactly the same expectations: `f0_5` and `f4_5` are absent from the map and so are expected as themselves. The two checks on the last frame levels stay.

I considered deriving the stand-ins from `leave_out` instead of listing them. That would rebuild the loader's substitution rule inside the test, and a misreading of the rule could then sit on both sides of the comparison. A written list stays independent of the rule and shows the expected outcome directly.

For the reload, I overwrite the nine single words and the 36 tall frame slots with `0xEEEE` just before the call, in both rounds of the overlay loop. This is the marker the file already uses for slots that a load may or may not write. If the reload skipped the left dial, for example, the present test would pass, whereas the new one would find `0xEEEE` where it expects `shape("ldia")`. I could also have moved the bank by holding a block in the heap, but that depends on where the memory manager places things, while a marker works wherever the bank lands.

The overwriting must not disturb the other half of that test, which compares the words from `kHudDashPoints` up to the run-list block before and after the reload. The picture words all lie below `kHudDashPoints`, so the saved range is untouched. I also leave `kHudShapeBank` alone, because the expected addresses are computed from it. I do rely on a reload looking up all of these pictures again. That follows from the bank being replaced, but it is the one expectation here that still has to be checked against the loader.

The speed digits get the same treatment in their own loop. Eleven slots are marked before each load. For models 3 and 11, slot `k` must hold the shape `digit_name(k)`, which includes today's `sd00` at the start and `sd10` at offset 40. For models 0, 4 and 12 all eleven must still hold the marker, where today only the first is marked and read. A table with `sd04` and `sd05` exchanged passes now and would fail then.

No marker is needed for the small layout or the missing frames. Each test starts with zeroed guest memory and makes its first load there, and a valid address is the bank's address plus an offset, so an unwritten slot cannot look correct.

When a table comparison fails, the message should say which slot is wrong, since a single line now stands for dozens of comparisons. Each check therefore prints the picture's name or the digit's number, and the model as well in the digit loop. The first-load test keeps its coverage of all 45 words through the two shared checks, so moving its inline code loses nothing, and the loader itself is not involved in any of this.

@@ -14,7 +14,54 @@
 // It keeps only the last file's pictures, so expectations must follow their own put_dash and load.
 // load(1) is a first load and load(0) a reload. Loops whose loads succeed free the bank by hand
 // after each round.
-class HudSetupShapesTest : public HudSetupKit {};
+class HudSetupShapesTest : public HudSetupKit {
+ protected:
+  // For a frame missing from the file: its name, and the name of the frame that fills its slot.
+  using StandIns = std::map<std::string, std::string>;
+
+  // Neither 0 nor a shape's address, so a slot that the load did not write shows.
+  static constexpr uint32_t kUnwritten = 0xEEEE;
+  // The order follows the table number in frame_name: table 0 is wheel a and table 5 is hand b2.
+  static constexpr uint32_t kFrameTables[6] = {kHudWheelFramesA, kHudWheelFramesB, kHudHandFramesA1,
+                                               kHudHandFramesA2, kHudHandFramesB1, kHudHandFramesB2};
+
+  static uint32_t frame_levels(bool tall) { return tall ? 6 : 7; }
+
+  // The pictures that have a word of their own, each with the word that takes its address.
+  static std::vector<std::pair<std::string, uint32_t>> single_pictures() {
+    std::vector<std::pair<std::string, uint32_t>> v = {{"dash", kHudDashImage},
+                                                       {"ldia", kHudLeftDial},
+                                                       {"rdia", kHudRightDial},
+                                                       {"gate", kHudGearGate},
+                                                       {"idle", kHudGearGateIdle}};
+    for (uint32_t k = 0; k < 4; ++k) v.emplace_back("rad" + std::to_string(k), kHudRadarShapes + 4 * k);
+    return v;
+  }
+
+  // Overwrites the addresses that a load in the tall layout fills in, so that a later check cannot
+  // pass on what an earlier load left there.
+  static void forget_pictures() {
+    for (const auto& [name, slot] : single_pictures()) guest_w32(slot, kUnwritten);
+    for (uint32_t table : kFrameTables) {
+      for (uint32_t i = 0; i < frame_levels(true); ++i) guest_w32(table + 4 * i, kUnwritten);
+    }
+  }
+
+  void expect_single_pictures() const {
+    for (const auto& [name, slot] : single_pictures()) EXPECT_EQ(guest_r32(slot), shape(name)) << name;
+  }
+
+  // Every slot of the six steering tables: its own frame, or the one that stands in for it.
+  void expect_frames(bool tall, const StandIns& stand_ins = {}) const {
+    for (uint32_t t = 0; t < 6; ++t) {
+      for (uint32_t i = 0; i < frame_levels(tall); ++i) {
+        const std::string own = frame_name(tall, t, i);
+        const auto it = stand_ins.find(own);
+        EXPECT_EQ(guest_r32(kFrameTables[t] + 4 * i), shape(it == stand_ins.end() ? own : it->second)) << own;
+      }
+    }
+  }
+};
 
 TEST_F(HudSetupShapesTest, AFirstLoadFillsTheStateFromTheCarsFile) {
   put_dash(DashFile{});
@@ -39,18 +86,8 @@
   EXPECT_EQ(guest_r32(rstate(kRsNewBestLap)), 0u);
   EXPECT_EQ(guest_r32(kHudTrackRoadWord), 0x77u);
 
-  EXPECT_EQ(guest_r32(kHudDashImage), shape("dash"));
-  EXPECT_EQ(guest_r32(kHudLeftDial), shape("ldia"));
-  EXPECT_EQ(guest_r32(kHudRightDial), shape("rdia"));
-  for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(guest_r32(kHudRadarShapes + 4 * k), shape("rad" + std::to_string(k)));
-  EXPECT_EQ(guest_r32(kHudGearGate), shape("gate"));
-  EXPECT_EQ(guest_r32(kHudGearGateIdle), shape("idle"));
-  // The order follows the table number in frame_name: table 0 is wheel a and table 5 is hand b2.
-  const uint32_t tables[6] = {kHudWheelFramesA, kHudWheelFramesB, kHudHandFramesA1,
-                              kHudHandFramesA2, kHudHandFramesB1, kHudHandFramesB2};
-  for (uint32_t t = 0; t < 6; ++t) {
-    for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(guest_r32(tables[t] + 4 * i), shape(frame_name(true, t, i))) << t << " " << i;
-  }
+  expect_single_pictures();
+  expect_frames(true);
   EXPECT_EQ(guest_r32(kHudGearKnobCount), 4u);
   EXPECT_EQ(guest_r32(kHudDigitalSpeedo), 0u);
 
@@ -138,15 +175,14 @@
   put_dash(f);
   load(1);
   // Wheel a: level 3 and 4 missing: level 2 stands in, and hand a1 of level 3 uses its name 2.
-  EXPECT_EQ(guest_r32(kHudWheelFramesA + 12), shape(frame_name(true, 0, 2)));
-  EXPECT_EQ(guest_r32(kHudWheelFramesA + 16), shape(frame_name(true, 0, 2)));
-  EXPECT_EQ(guest_r32(kHudWheelFramesA + 20), shape(frame_name(true, 0, 5)));
-  EXPECT_EQ(guest_r32(kHudHandFramesA1 + 12), shape(frame_name(true, 2, 2)));
   // Wheel b of level 5 missing: level 4 stands in for it and for hand b2 of level 5.
-  EXPECT_EQ(guest_r32(kHudWheelFramesB + 20), shape(frame_name(true, 1, 4)));
-  EXPECT_EQ(guest_r32(kHudHandFramesB2 + 20), shape(frame_name(true, 5, 4)));
-  // Frame f4_5 is in the file, so this hand keeps its own level 5 although the wheel's is missing.
-  EXPECT_EQ(guest_r32(kHudHandFramesB1 + 20), shape(frame_name(true, 4, 5)));
+  // All other slots keep their own frames. Frame f4_5 is in the file, so that hand keeps its own
+  // level 5 although the wheel's is missing, and so does hand a1 with its level 4.
+  expect_frames(true, {{frame_name(true, 0, 3), frame_name(true, 0, 2)},
+                       {frame_name(true, 0, 4), frame_name(true, 0, 2)},
+                       {frame_name(true, 2, 3), frame_name(true, 2, 2)},
+                       {frame_name(true, 1, 5), frame_name(true, 1, 4)},
+                       {frame_name(true, 5, 5), frame_name(true, 5, 4)}});
   // Wheel a has its level 5, so its last level is 5 in spite of the gap at 3 and 4. Wheel b ends
   // at 4.
   EXPECT_EQ(guest_r32(kHudLastFrameA), 5u);
@@ -173,8 +209,8 @@
   EXPECT_EQ(loaded, std::vector<std::string>{"dash\\zetal.fsh"});
   EXPECT_EQ(guest_r32(kRaceScreenWidth), 320u);
   EXPECT_EQ(guest_r32(kRaceScreenHeight), 200u);
-  // The seventh and last level of the last table: 6 * 4 = 24.
-  EXPECT_EQ(guest_r32(kHudHandFramesB2 + 24), shape(frame_name(false, 5, 6)));
+  // Seven levels in each of the six tables.
+  expect_frames(false);
   EXPECT_EQ(runlist_names, std::vector<std::string>{"dash\\zetal.run"});
 
   DashFile g = f;
@@ -250,15 +286,13 @@
     put_dash(DashFile{});
     guest_w32(kCar + car::kCarModel, model);
     // For a model without the digital speed the load leaves the digit slots alone, so this value
-    // must still be there afterwards.
-    guest_w32(kHudSpeedDigitShapes, 0xEEEE);
+    // must still be there afterwards. There are eleven shapes, sd00 to sd10.
+    for (uint32_t k = 0; k < 11; ++k) guest_w32(kHudSpeedDigitShapes + 4 * k, kUnwritten);
     load(1);
     const bool digital = model == 3 || model == 11;
     EXPECT_EQ(guest_r32(kHudDigitalSpeedo), digital ? 1u : 0u) << model;
-    EXPECT_EQ(guest_r32(kHudSpeedDigitShapes), digital ? shape("sd00") : 0xEEEEu) << model;
-    if (digital) {
-      // There are eleven shapes, sd00 to sd10, and the last one is at 10 * 4 = 40.
-      EXPECT_EQ(guest_r32(kHudSpeedDigitShapes + 40), shape("sd10"));
+    for (uint32_t k = 0; k < 11; ++k) {
+      EXPECT_EQ(guest_r32(kHudSpeedDigitShapes + 4 * k), digital ? shape(digit_name(k)) : kUnwritten) << model << " " << k;
     }
     call_routine(kMemFree, {guest_r32(kHudShapeBank)});
   }
@@ -289,6 +323,9 @@
     guest_w32(kHudOverlayShown, overlay);
     guest_w32(kHudTestTime100, 123);
     loaded.clear();
+    // Both files have the same layout, so the new bank can lie where the old one did and an address
+    // left from the first load would look right.
+    forget_pictures();
     // The name is read from the copy that the first load made, since a reload has no car record's
     // name at hand here.
     load(0, kHudCarName);
@@ -296,7 +333,9 @@
     std::vector<uint32_t> now;
     for (uint32_t a = kHudDashPoints; a < kHudDashRunlistBlock + 4; a += 4) now.push_back(guest_r32(a));
     EXPECT_EQ(now, kept);
-    EXPECT_EQ(guest_r32(kHudDashImage), shape("dash"));
+    // The points stay, but the pictures are those of the new bank.
+    expect_single_pictures();
+    expect_frames(true);
     // A reload gives the camera record the value of the overlay word and keeps that word, while a
     // first load sets both to 0.
     EXPECT_EQ(guest_r32(kCameraModeRecords), overlay);
